The tests for the link controls leave several promises of the animated picture and the click handlers unchecked. Nothing replaces an animation's image list with another one, nothing confirms that a stopped animation holds its frame, and the clamped frame indexes are compared only as numbers, not as painted pictures. Handlers that replace the default click, or pass the click on to it, should be exercised on the text, the picture and the animation alike, including which control they receive as sender. These cases matter because mistakes there show up as wrong frames or links that open unexpectedly.

The cycling test already steps frames by calling TimerHandler, checks the blue frame after four ticks, clamps indexes, runs the real timer and deletes the list while the control is alive. What it lacks is any situation with two image lists, any check after a running timer is stopped again, and any look at the picture behind a clamped index. I want to close those gaps, and to test click handlers on all three link controls in the same run.

The list replacement is the case I care about most. TQXImageAnimation does not own its list. It holds a QPointer to it and also keeps a connection named FImagesGone, which probably reacts when the list is destroyed. When a second list takes over, that connection has to stop reacting to the first one. If it did not, deleting the old list could make the control drop the new one. With a single list in the test, such a mistake has no way to appear.

The new test therefore gives the control a list of three 8 by 6 frames and then a list of two 12 by 5 frames. It expects GetImages to return the second list and the size to be 12 by 5. Then it deletes the first list and expects GetImages to return the second one still. This is the natural order for a caller that swaps pictures and then frees what it no longer needs.

The frame count must follow the new list as well. In the cycling test, SetImageIndex(7) gives 2, because three frames are available. With the two-frame list the same call has to give 1, and the control has to paint magenta. One call of TimerHandler then wraps to 0 and paints cyan. If the control remembered the old count of three, the first of these checks would fail.

I deliberately do not assert which index the control has right after SetImages. The header does not say whether a new list resets the index or keeps it, so a check there would pin a detail that nobody has promised. Setting the index explicitly after the first list is gone avoids the question and still shows that the second list is in use.

Lifetimes need some care in the new test. Both lists are created after the control and deleted before it goes out of scope, as in the cycling test. Once the second list is deleted too, GetImages is null and the green background is back. The interval is set to 0 at the start, so the test moves frames only through its own calls and does not depend on timing.

For the clamped indexes the present lines compare only numbers: 7 gives 2 and -3 gives 0. A control that updated its index but painted another frame would pass. The frames are red, blue and yellow in that order, so I also expect yellow after 7 and red after -3. These two checks cost little and tie the index to what the user sees.

Stopping needs a more careful wait than it first seems. After the timer has moved the index away from 0, I set the interval to 0, note the index and watch it for about a tenth of a second. A single wait of that length would be a weak check: at 30 ms per frame, three ticks take about 90 ms and bring three frames back to the same index, so a timer that never stopped could pass. Comparing after each of ten waits of 10 ms catches a tick that happens in between.

There is one more promise about a control without a list. The header says SetImageIndex yields 0 when there are no frames. After the list is deleted, the cycling test now asks for index 1 and expects 0. The control is still painting its background colour at that point, so this is the right moment to ask.

The handlers are the other half. The shared controls header says that an assigned event replaces the previous handler and that the sender is the control firing it. OnClick and DoClick exist on the label, the image and the animation, each declared by its own class. A mistake in one of them would probably not affect the other two, so a check on one control says little about the rest.

QWidget declares neither OnClick nor DoClick, so a plain pointer to the base class is not enough. I prefer a small function template that takes the control by its own type to a table of wrapper functions, because it needs no adapters and the handler code stays readable. It also takes a name for SCOPED_TRACE. Without it, a failure inside the template would point at the same line for each control.

Inside the template, the first handler only records its sender. If three addresses had been opened before, the count must still be three after that click. The second handler records the sender and calls DoClick, so the count must become four. Both recorded senders must be the control itself. I compare counts rather than address texts, because the question here is whether a click opens anything. At the end the handler is cleared, since both lambdas refer to local variables of the template. After the three calls the label must be purple, because DoClick is also what marks a link as visited.

Several places now need filled frames and the colour at one pixel. The loop that builds three 8 by 6 frames and the repeated grab at position 3, 3 would have to be copied into the replacement test. I move them into AddFrames and PaintedColour. AddFrames takes the frame size from the list, so the 12 by 5 list cannot accidentally receive 8 by 6 pictures. The sampled pixel lies inside both sizes, so the same helper works for both. The existing colour checks keep their expected values.

I leave some behaviour out on purpose. Passing a null list to SetImages, or letting the control die before its list, is not described by the header, and I would have to check the implementation before expecting anything there. The opening comment of the tests has to mention the stop and the replacement, since it describes how the animation is checked. No control needs to change, and as far as the declared behaviour goes, the new checks should hold with the program as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks three clickable link controls and the frame cycling of the animated one. The click tests
  * swap the URL opener for a recorder, declared before the controls so that it outlives them, and
- * judge clicks by the addresses collected. The animation test first steps frames by calling the
- * timer handler, then lets the real timer run, and finally deletes the image list while the
- * control still exists.
+ * judge clicks by the addresses collected. The cycling test first steps frames by calling the
+ * timer handler, then lets the real timer run, stops it, and finally deletes the image list while
+ * the control still exists. The replacement test gives the control a second list and deletes both
+ * in turn.
  */
 #include "qxweblabel.h"
 
 #include "qxtestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,43 @@
 {
     QXPress(control, 1, 1);
     QXRelease(control, 1, 1);
+}
+
+// An assigned handler keeps the address from opening unless it passes the click on to DoClick.
+// A template, because QWidget has neither OnClick nor DoClick; the name tells failures apart.
+template <typename TControl>
+void ExpectHandlersDecide(const char *name, TControl &control, const OpenedAddresses &opened)
+{
+    SCOPED_TRACE(name);
+    const size_t before = opened.Addresses.size();
+    std::vector<QWidget *> senders;
+    control.OnClick = [&](QWidget *sender) { senders.push_back(sender); };
+    Click(&control);
+    EXPECT_EQ(opened.Addresses.size(), before);
+    control.OnClick = [&](QWidget *sender) {
+        senders.push_back(sender);
+        control.DoClick(sender);
+    };
+    Click(&control);
+    EXPECT_EQ(opened.Addresses.size(), before + 1);
+    EXPECT_EQ(senders, std::vector<QWidget *>(2, &control));
+    control.OnClick = nullptr; // the handlers refer to locals
+}
+
+// Adds one frame of the list's size for each colour.
+void AddFrames(TQXImageList &images, std::initializer_list<QColor> colours)
+{
+    for (const QColor &colour : colours) {
+        QPixmap frame(images.GetWidth(), images.GetHeight());
+        frame.fill(colour);
+        images.Add(frame);
+    }
+}
+
+// The colour the control paints near its top left corner.
+QColor PaintedColour(QWidget &control)
+{
+    return control.grab().toImage().pixelColor(3, 3);
 }
 
 } // namespace
@@ -108,6 +148,22 @@
     EXPECT_EQ(opened.Addresses.size(), 2u);
 }
 
+TEST(WebLinks, HandlersOfEachLinkDecideWhetherItOpens)
+{
+    QXTestApplication();
+    OpenedAddresses opened;
+    TQXWebLabel label;
+    label.resize(40, 15);
+    TQXWebImage image;
+    image.SetPicture(QPixmap(10, 10));
+    TQXImageAnimation animation;
+    ExpectHandlersDecide("label", label, opened);
+    ExpectHandlersDecide("image", image, opened);
+    ExpectHandlersDecide("animation", animation, opened);
+    // The click passed on to DoClick counts as a visit.
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x80, 0, 0x80));
+}
+
 TEST(ImageAnimation, CyclesFramesOnTheTimer)
 {
     QXTestApplication();
@@ -117,14 +173,10 @@
     QXSetColor(&animation, Qt::green);
     animation.TimerHandler(); // without images nothing changes
     EXPECT_EQ(animation.GetImageIndex(), 0);
-    EXPECT_EQ(animation.grab().toImage().pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_EQ(PaintedColour(animation), QColor(Qt::green));
 
     auto *images = new TQXImageList(8, 6);
-    for (QColor colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::yellow)}) {
-        QPixmap frame(8, 6);
-        frame.fill(colour);
-        images->Add(frame);
-    }
+    AddFrames(*images, {Qt::red, Qt::blue, Qt::yellow});
     animation.SetImages(images);
     EXPECT_EQ(animation.size(), QSize(8, 6));
     std::vector<int> shown;
@@ -135,13 +187,15 @@
         animation.TimerHandler();
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
-    EXPECT_EQ(animation.grab().toImage().pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(PaintedColour(animation), QColor(Qt::blue));
 
     // Indexes outside the three frames are clamped: 7 gives 2 and -3 gives 0.
     animation.SetImageIndex(7);
     EXPECT_EQ(animation.GetImageIndex(), 2);
+    EXPECT_EQ(PaintedColour(animation), QColor(Qt::yellow));
     animation.SetImageIndex(-3);
     EXPECT_EQ(animation.GetImageIndex(), 0);
+    EXPECT_EQ(PaintedColour(animation), QColor(Qt::red));
 
     animation.SetInterval(0);
     EXPECT_FALSE(animation.GetAnimating());
@@ -153,9 +207,51 @@
         QTest::qWait(10);
     EXPECT_NE(animation.GetImageIndex(), 0);
 
+    // Once stopped it stays on its frame. The index is compared after each short wait, since a
+    // timer still running would be back at the same frame after three ticks.
+    animation.SetInterval(0);
+    const int stopped = animation.GetImageIndex();
+    for (int wait = 0; wait < 10; ++wait) {
+        QTest::qWait(10);
+        EXPECT_EQ(animation.GetImageIndex(), stopped);
+    }
+
     // The control must forget the list when it dies, or the repaint below would use freed memory.
     // Without a list it shows its background colour again.
     delete images;
     EXPECT_EQ(animation.GetImages(), nullptr);
-    EXPECT_EQ(animation.grab().toImage().pixelColor(3, 3), QColor(Qt::green));
-}
+    EXPECT_EQ(PaintedColour(animation), QColor(Qt::green));
+    animation.SetImageIndex(1);
+    EXPECT_EQ(animation.GetImageIndex(), 0);
+}
+
+TEST(ImageAnimation, FollowsTheListGivenLast)
+{
+    QXTestApplication();
+    TQXImageAnimation animation;
+    animation.SetInterval(0); // only the calls below change the frame
+    QXSetColor(&animation, Qt::green);
+    auto *first = new TQXImageList(8, 6);
+    AddFrames(*first, {Qt::red, Qt::blue, Qt::yellow});
+    auto *second = new TQXImageList(12, 5);
+    AddFrames(*second, {Qt::cyan, Qt::magenta});
+    animation.SetImages(first);
+    animation.SetImages(second);
+    EXPECT_EQ(animation.GetImages(), second);
+    EXPECT_EQ(animation.size(), QSize(12, 5));
+
+    // Deleting the replaced list must not take the new one away from the control.
+    delete first;
+    EXPECT_EQ(animation.GetImages(), second);
+    // The second list has two frames, so 7 gives 1 here.
+    animation.SetImageIndex(7);
+    EXPECT_EQ(animation.GetImageIndex(), 1);
+    EXPECT_EQ(PaintedColour(animation), QColor(Qt::magenta));
+    animation.TimerHandler();
+    EXPECT_EQ(animation.GetImageIndex(), 0);
+    EXPECT_EQ(PaintedColour(animation), QColor(Qt::cyan));
+
+    delete second;
+    EXPECT_EQ(animation.GetImages(), nullptr);
+    EXPECT_EQ(PaintedColour(animation), QColor(Qt::green));
+}
